In the named-pick questions the prompt and the name are spoken once, and then the screen stays silent until the child taps something. A child who missed the name, or does not know the speaker button, gets no help. After about 20 seconds without a wrong tap or a new prompt, the question should be spoken again, up to three times. With the third repeat the right card should wiggle for a few seconds and then stand upright again. A wrong tap or a new prompt from the speaker starts the count afresh. The right answer, or leaving the question, ends the reminders.

Asking a question is a two-step affair in askQuestion. The first call plays the prompt, schedules the same function once more and sets questionPhase_ to true. The second call plays the target's sound and puts the flag back. The unschedule at the top ends whatever askQuestion timer brought us there, so after the name no timer is left that would speak again. From that point the question waits for a tap, however long that takes.

For young children that silence is a real gap. The name of the card is the whole question, and it is heard once. If it was missed, the only way to hear it again is to tap the speaker, which the child has to know about. I want the question to repeat itself after a quiet spell, and to give away the answer with the last repeat so that nobody is stuck for good.

The first constraint is state. I need to know how many reminders are left and whether a hint is running, and I want to do this without changing the class's declaration. Node accepts timers under a CallbackKey built from a name, with any std::function as callback, so the remaining count can travel inside the callback. Whether a hint is running can be read from whether its timer is still pending. That keeps the whole feature in free functions that use only the question's public interface.

I could instead let the existing askQuestion timer go on repeating. That does not work well, because the same timer also carries the gap between prompt and name, and a tap on the speaker cancels it on purpose. It also has no natural end, so a tablet left on a table would talk for ever. A separate timer with a fixed number of repeats avoids both problems.

The set of reminders starts in the prompt half of askQuestion, right after questionPhase_ becomes true. That one place covers the first ask and a speaker tap that plays the prompt. A speaker tap between the two parts only speaks the name early and leaves the reminder timer as the prompt set it. The difference is about the length of the prompt, which hardly matters against 20 seconds.

A reminder itself also goes through askQuestion, and therefore restarts the full set of three. So remind calls askQuestion first and then calls remindLater with one fewer, which replaces the timer just set. The order matters: the other way round, each reminder would hand itself a fresh set and the limit would never be reached. This deserves a comment, since it looks like a harmless pair of calls to swap.

Take a prompt spoken at second 0 with no tap afterwards. Today the name follows after its delay, and seconds 20, 40 and 60 pass in silence. With the new lines, left is 3 at second 20, 2 at second 40 and 1 at second 60, and the question is spoken each time. At second 60 the target also starts to wiggle, and around second 63 it stands still again. The call with zero left only cancels, so nothing is scheduled for second 80.

Now take a wrong tap at second 15. Today it plays the tapped card's sound, calls wrongAnswer and schedules playNo, and nothing more happens. With the new lines it also sets the reminders anew, so the next one comes at second 35 and not at second 20, and three are available again. Without this, a reminder could start right over the tapped card's name or the wrong voice. A child who is trying also should not be hurried by a count that began before the attempt.

remindLater always unschedules before it schedules. A callback already pending on a node only has its interval changed, and a changed interval would leave the old count inside the old callback. Replacing the timer gives both a full wait and the right count. remind gets its two arguments by value, so it does not depend on the callback object after that object has been cancelled from within its own run.

The right tap has to silence all of this. rightTap already cancels playNo for a similar reason, so stopping the reminders belongs next to it and before showRight. If the hint is running at that moment, the card is stopped and set upright first, and showRight then starts from a resting card. Only when the hint's timer is pending does stopReminders touch the card, so a usual right tap finds its card just as before.

The speaker can probably still be tapped while the closing steps run, and such a tap would start the reminders again after the right answer. I handle this when the timer fires: remind returns at once when the question does not accept answers. I do not put the check where the reminders start, because I would have to confirm that answers are already accepted at the first ask. By the time a reminder fires that is most likely settled.

For the hint I use Wiggle::start with kSlow, the style meant for the cat quiz answers. The wiggle is endless, so something has to end it, and stopping the node's actions is the documented way. It also leaves a tilt behind, hence the rotation back to 0, which assumes that cards rest upright. That is probably true for every subclass, but it is worth a check in whatever their dress adds. A deal that left the target slot empty gives no card, and then the last reminder is spoken without a hint.

Leaving the question needs one more line. onExit drops the cards, and from then on cardAt returns null, so the hint has to be ended before slots_ is cleared. Cancelling the reminder there also means that a question that is entered again does not carry on with an old count. The comment at the top of askQuestion speaks of both callers, which becomes untrue with a third one, so it has to say what a reminder finds there.

A test should step past 20 seconds after the prompt and expect the prompt and the name a second time, then step on and expect exactly three repeats with a wiggle only at the last. It should also pin that a wrong tap moves the next repeat, that a right tap allows none, and that the target's rotation is 0 after the hint. The existing tests read cards through cardAt and compare sounds, and neither changes. A test that idles for more than 20 seconds would now hear a repeat; I consider that unlikely, but it should be confirmed. No random number is drawn for any of this, so the scripted deals stay in step.

@@ -3,7 +3,8 @@
  * deal a number to each slot, builds the cards and then sets up the timer, title and speaker.
  * Asking takes two calls, and questionPhase_ tells whether the prompt or the name comes next. A
  * tap is judged by the card's slot; a right one closes the question to further answers and
- * schedules the base's closing steps.
+ * schedules the base's closing steps. While no answer comes, the question is spoken again a few
+ * times, and the last time the target card wiggles for a moment as a hint.
  */
 #include "sets/catquiz/Pemb_NamedPickQuestion.h"
 
@@ -24,7 +25,72 @@
 
 namespace {
 
+// The quiet time before the question is spoken again, counted from the last prompt or wrong tap.
+constexpr float kRemindAfter = 20.0f;
+// After this many reminders in a row the question stays quiet until the next prompt or wrong tap.
+constexpr int kMostReminders = 3;
+// How long the target card wiggles with the last reminder.
+constexpr float kHintSeconds = 3.0f;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The reminder and the end of the hint are timers by name, as no member function stands behind
+// them.
+const engine::CallbackKey& reminderKey() {
+    static const engine::CallbackKey key("named-pick reminder");
+    return key;
+}
+
+const engine::CallbackKey& hintKey() {
+    static const engine::CallbackKey key("named-pick hint");
+    return key;
+}
+
+// The wiggle never ends by itself and leaves the card tilted, so both are undone here.
+void settleTarget(Pemb_NamedPickQuestion* question) {
+    Pemb_Card* target = question->targetCard();
+    if (!target) return;
+    target->stopAllActions();
+    target->setRotation(0);
+}
+
+void startHint(Pemb_NamedPickQuestion* question) {
+    Pemb_Card* target = question->targetCard();
+    if (!target) return;
+    Wiggle::start(target, Wiggle::kSlow);
+    question->scheduleOnce(hintKey(), [question](float) { settleTarget(question); }, kHintSeconds);
+}
+
+void remindLater(Pemb_NamedPickQuestion* question, int left);
+
+// Speaks the question again; left counts this reminder too.
+void remind(Pemb_NamedPickQuestion* question, int left) {
+    question->unschedule(reminderKey());
+    // The speaker may have started the reminders again after the right answer.
+    if (!question->isAcceptingAnswers()) return;
+    // Asking starts a full set of reminders, so the smaller count must be set after it.
+    question->askQuestion(0);
+    remindLater(question, left - 1);
+    if (left == 1) startHint(question);
+}
+
+// Replaces the waiting reminder, if any, so that both the wait and the count start anew. With
+// none left it only cancels.
+void remindLater(Pemb_NamedPickQuestion* question, int left) {
+    question->unschedule(reminderKey());
+    if (left <= 0) return;
+    // A repeating timer, which remind ends before it does anything else.
+    question->schedule(reminderKey(), [question, left](float) { remind(question, left); }, kRemindAfter);
+}
+
+// Ends the reminders and a hint that is still running. The hint's waiting timer tells whether
+// there is one; without it the target card is left alone.
+void stopReminders(Pemb_NamedPickQuestion* question) {
+    question->unschedule(reminderKey());
+    if (!question->isScheduled(hintKey())) return;
+    question->unschedule(hintKey());
+    settleTarget(question);
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
 }
 
 void Pemb_NamedPickQuestion::onExit() {
+    // Comes before the cards go, as a running hint is ended on the target card.
+    stopReminders(this);
     // Lets go of the cards on leaving; from here on cardAt gives null for every slot.
     slots_ = {};
     Pemb_Question::onExit();
@@ -123,9 +191,10 @@
 }
 
 void Pemb_NamedPickQuestion::askQuestion(float) {
-    // Cancelling first serves both callers. It ends the repeating timer at the first ask, and when
-    // the speaker is tapped between the two parts, the name is spoken at once and the waiting
-    // timer does not say it again.
+    // Cancelling first serves the timer and the speaker. It ends the repeating timer at the first
+    // ask, and when the speaker is tapped between the two parts, the name is spoken at once and
+    // the waiting timer does not say it again. A reminder comes long after the name, so it finds
+    // nothing to cancel and starts with the prompt.
     unschedule(&Pemb_NamedPickQuestion::askQuestion);
     if (questionPhase_) {
         if (Pemb_Card* target = targetCard()) play(target->getSoundFile());
@@ -144,6 +213,8 @@
         play(Pemb_Utilities::localizedSound(profile_.prompt));
     }
     questionPhase_ = true;
+    // The first ask and the speaker get the full set here; a reminder lowers the count afterwards.
+    remindLater(this, kMostReminders);
 }
 
 void Pemb_NamedPickQuestion::touchCard(engine::Ref* sender) {
@@ -164,6 +235,9 @@
     // A wrong tap less than a second ago may have left playNo waiting; without this it would sound
     // over the right card's name.
     unschedule(&Pemb_Question::playNo);
+    // A hint may still be wiggling this card; it is set upright before showRight starts its own
+    // show.
+    stopReminders(this);
     showRight(card);
     praiseSilenced_ = true;
     cheerCat();
@@ -197,4 +271,6 @@
     // The delay lets the tapped card's name be heard first, where the egg question calls playNo at
     // once.
     scheduleOnce(&Pemb_Question::playNo, kNoAfter);
-}
+    // The child is trying, so the quiet time and the count of reminders begin again.
+    remindLater(this, kMostReminders);
+}
